The benchmark takes its timings by resetting one shared `start` variable before each piece of work and reading the clock afterwards. Nothing ties a reading to the work it is meant to cover, so a forgotten reset would silently add earlier work to a printed figure. The browser runs also repeat the same steps, including clearing the quit request between them. Make each measurement state exactly which work it covers, and keep the run sequence in one place. What is measured, the printed texts and their order must stay as they are.

The benchmark has a helper, `seconds`, which turns a start time into elapsed seconds. Everything else about a measurement is left to its user: `main` declares one `start` before the `FileList` block, then assigns it again before each sort and before each of the three calls of `manager.run`. The interval being measured is therefore whatever happens to stand between the last assignment and the next `seconds(start)`.

That works today, because each assignment is where it should be. The weakness is that a mistake would be silent. If the assignment before the second `manager.run` were lost in a later change, the code would still compile and print a plausible number, but `moving` would also contain the first run, the push of 20000 keys and whatever else came in between. In a benchmark, the interval is the thing that has to be right, so I want it to be visible in the code's structure and not to depend on statement order.

I replace `seconds` with a function template, `timed`, which takes a callable, reads the steady clock, calls it, and returns the elapsed seconds. The start time becomes local to `timed`, so no caller can reuse a stale one, and the braces of the lambda show what is covered. `shell` uses it too. Its failure message is printed before the clock is read today, and it stays inside the lambda, so that detail of the measurement does not move.

A small stopwatch object with a restart method would be the other obvious choice. It would shorten the clock expression, but it keeps the same flaw: the object still has to be restarted at the right moment, and a forgotten restart is just as quiet. Declaring a separate start variable for each measurement would avoid stale values, but the three browser runs would still spell out the same steps. Passing the work in solves both problems.

The read measurement needs some care. Today `start` is taken before the `FileList` is constructed, so the figure after `read:` includes the construction as well as `list.read("*")`. The list must also outlive that measurement, because both sorts use it, and a `Directory` cannot be copied, so I cannot simply return one by copy from a lambda. I hold it in a `std::optional<FileList>` and call `emplace` inside the timed lambda. Moving the constructor out would be a line shorter, but it would change what the number means, and I do not want that in a readability change. A short comment says that making the list counts as reading it.

The two sorts become `byName` and `bySize`. The name sort still runs on the freshly read listing, and the size sort still starts from the list as sorted by name. That order probably affects the quicksort's work, so I keep it. The first `printf` also stays between the two sorts, where it is now.

The browser runs share more than the clock. Esc in a run with `firstScreen` 1 requests a quit, and the request stays until `clearQuitRequest` is called, which is why the present code calls it after the first and second runs. I put both steps into a local lambda, `browse`, which first clears the request and then returns the timed `manager.run(buffers, current, 1)`. Clearing at the start keeps the clear between consecutive runs and leaves the state after the last run as it is today. The only extra call comes before the first run, where there should be no request to forget. The clear stays outside the timed lambda, as it is outside the measured interval now.

Suppose the first run takes 0.200 s and the run with the cursor keys takes 0.300 s. The present lines give `firstScreen` 0.200 and `moving` 0.300 - 0.200 = 0.100 s. With the new lines, `browse()` returns 0.200 and then 0.300, and `moving` is again 0.100 s. If the second assignment of `start` were dropped from the present form, `seconds(start)` would return at least 0.500 and `moving` would come out as 0.300 s or more, with nothing to show that it is wrong. The new form has no such statement to drop.

Pushing the keys stays outside `browse`, in the two loops that already do it, because the loops differ and their cost is not part of the measured time today. The type-ahead run follows the same pattern: its 2000 keys are pushed first, and `typing` is the result of `browse()` less `firstScreen`. Calling a lambda adds no meaningful cost next to reading a directory or drawing a screen, so the figures remain comparable with earlier ones.

The timings vary from run to run, so a check cannot pin their values. What is worth checking is a run with a small entry count: the same lines should appear in the same order with the same labels, and all three browser runs should return. If the request were not cleared, the second run would probably end without handling its keys. The only new dependency is the standard header `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,15 +27,18 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Does the work once and returns the seconds it took.
+template <class Work> double timed(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double shell(const std::string& command) {
-    auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
-        std::printf("(%s failed)\n", command.c_str());
-    return seconds(start);
+    return timed([&] {
+        if (std::system(command.c_str()) != 0)
+            std::printf("(%s failed)\n", command.c_str());
+    });
 }
 
 } // namespace
@@ -58,17 +62,17 @@
     double lsCount = shell("ls -f '" + dir.string() + "' | wc -l >/dev/null");
     double lsLong = shell("ls -l '" + dir.string() + "' >/dev/null");
 
-    auto start = std::chrono::steady_clock::now();
     {
-        FileList list(dir.c_str());
-        list.read("*");
-        double read = seconds(start);
-        start = std::chrono::steady_clock::now();
-        list.sort(compareByName);
-        std::printf("read:   %.3f s   sort by name: %.3f s\n", read, seconds(start));
-        start = std::chrono::steady_clock::now();
-        list.sort(compareBySize);
-        std::printf("sort by size: %.3f s\n", seconds(start));
+        // Making the list counts as reading it.
+        std::optional<FileList> list;
+        double read = timed([&] {
+            list.emplace(dir.c_str());
+            list->read("*");
+        });
+        double byName = timed([&] { list->sort(compareByName); });
+        std::printf("read:   %.3f s   sort by name: %.3f s\n", read, byName);
+        double bySize = timed([&] { list->sort(compareBySize); });
+        std::printf("sort by size: %.3f s\n", bySize);
     }
 
     conOpenMemory(25, 80);
@@ -78,26 +82,25 @@
     int current = -1;
     FileManager manager(dir.c_str());
 
-    // One run: read, sort and draw, then Esc.
-    start = std::chrono::steady_clock::now();
-    manager.run(buffers, current, 1);
-    double firstScreen = seconds(start);
-    clearQuitRequest();
+    // One run: read, sort and draw, handle the keys pushed before it, then
+    // Esc. The quit requested by the Esc of an earlier run is forgotten
+    // first, outside the time measured.
+    auto browse = [&] {
+        clearQuitRequest();
+        return timed([&] { manager.run(buffers, current, 1); });
+    };
+
+    double firstScreen = browse();
 
     const int moves = 20000;
     for (int i = 0; i < moves; ++i)
         conPushKey(i % 2000 < 1000 ? keys::Down : keys::Up);
-    start = std::chrono::steady_clock::now();
-    manager.run(buffers, current, 1);
-    double moving = seconds(start) - firstScreen;
-    clearQuitRequest();
+    double moving = browse() - firstScreen;
 
     const int typed = 2000;
     for (int i = 0; i < typed; ++i)
         conPushKey(i % 2 ? keys::Backspace : '0' + i % 10);
-    start = std::chrono::steady_clock::now();
-    manager.run(buffers, current, 1);
-    double typing = seconds(start) - firstScreen;
+    double typing = browse() - firstScreen;
 
     std::printf("read, sort and draw the first screen: %.3f s\n", firstScreen);
     std::printf("ls -f | wc -l: %.3f s   ls -l >/dev/null: %.3f s\n", lsCount, lsLong);
